Recording and playback disturb each other on a stream that does both. If a stream has been played and its recording is then ended, the span last played is added to its span list a second time. If it records again instead, the new frames widen that old span. In the other direction, playing a stream whose recording was not ended can lose the span still open. Each recorded span should be listed once, with its own bounds, whichever way a stream switches between recording and playing, because saving and playback both rely on that list.

The cause is that `firstTimeStampIdx` and `lastTimeStampIdx` have two meanings. The header says so: while recording they hold the open span, and while playing they hold the span around the current frame. `PushAnyPendingFrameIndexes` and `RecordFrame` know only the first meaning. Both test the indices against -1 and treat anything else as an open span. After playback that is wrong, because the indices can hold a span that is already in `startStopFrames`.

Take a stream with the closed span {0, 3}, played until the cursor is at frame 2. The indices are then 0 and 3. If `EndRecording` is called now, `PushAnyPendingFrameIndexes` finds both indices set and appends them, so the list becomes {0, 3, 0, 3}. The header describes that list as increasing pairs, so this one is broken, and a reader that validates the order will probably reject a file written from it. With the new code the list stays {0, 3} and the indices are only unset.

Recording again after playback fails in a similar way. Suppose the owner appends a fourth frame, so `frameCount` is 4. `RecordFrame` sees that `firstTimeStampIdx` is 0, not -1, leaves it alone and sets `lastTimeStampIdx` to 4. Closing that span gives {0, 3, 0, 4}, although only frame 3 is new. With the new code `firstTimeStampIdx` becomes 3, and closing gives {0, 3, 3, 4}.

The opposite switch loses data. Suppose {0, 3} is closed, frames 5, 6 and 7 are in an open span with indices 5 and 8, and playback starts without `EndRecording`. At cursor 0 the lookup in `PlayFrame` puts 0 and 3 into the indices, and nothing else remembers 5 and 8. I want `PlayFrame` to add the open span to the list before the lookup, so that it works on {0, 3, 5, 8}. If the open span is the only one, the list is no longer empty during playback either, so the stream is played as one with a span.

I need a way to tell an open span from a played one, and the position is enough. The owner raises `frameCount` before its streams record, so a span opened after another one closed starts at or after that one's excluded end. A played span comes from the list and holds at least the current frame, so it starts before the list's last entry. The test is therefore whether both indices are set and either the list is empty or `firstTimeStampIdx` is at least `startStopFrames.back()`. I put it in a small function local to this file, `IsOpenSpan`, because three places need the same answer.

The equality in that test matters. If recording is switched off and on between two consecutive frames, the first span ends at 3 and the next one starts at 3. That second span is open and must be kept, so the comparison has to be greater than or equal. A strict comparison would drop it when it is closed.

I considered using `recordingActive` instead, but it does not answer the question. `RecordFrame` neither checks nor sets it, and a stream that is played without `EndRecording` still has it set while its indices hold a played span. Separate members for the playback span would be the cleanest model, but they belong in the header, and the two existing members are public and documented with both meanings. Other code may read them during playback, so I leave their meaning alone.

Unsetting the indices at the end of every playback step is not an option either. The lookup's comment relies on them keeping their earlier values when no range matches. For the same reason `PlayFrame` should not call `PushAnyPendingFrameIndexes`, which sets both to -1. It appends the pair and leaves the indices as they are. From then on that pair starts before the list's last entry, so the next playback step does not append it again, and a later `EndRecording` does not either.

Ordinary use stays as it is. Ending a recording that has an open span still appends its two bounds and unsets the indices, and a second call still returns early. The run code calls `EndRecording` on its stream whenever it has one, so the call has to be harmless after playback too. Whether that happens in practice today still has to be checked. The comments on `EndRecording` and at the top of the file need to mention the double use of the indices. The advice to end recording before writing remains, because writing an open span is a separate matter.

Tests should pin each switch by its list. Playing {0, 3} and then ending recording leaves {0, 3}. Playing it, recording frame 3 and ending gives {0, 3, 3, 4}. Playing one step at cursor 0 with {0, 3} closed and 5 to 8 open gives {0, 3, 5, 8}, and repeating the step or ending recording afterwards does not change that. A last case should switch recording off and on between consecutive frames without any playback, to protect the boundary in the comparison.

@@ -3,8 +3,9 @@
  * only part of a run. RecordFrame widens an open span, and PushAnyPendingFrameIndexes closes it
  * into startStopFrames, the flat list that playback and the timestamp methods walk. PlayFrame
  * finds the span around the owner's cursor, interpolates between two neighbouring frames and fires
- * callbacks as the playback state changes. End recording before writing, because the open span is
- * not in the list that gets written.
+ * callbacks as the playback state changes. It keeps the span it plays in the same two indices that
+ * recording uses for its open span, so code that closes or widens the open span asks IsOpenSpan
+ * first. End recording before writing, because the open span is not in the list that gets written.
  */
 #include "replay/BaseRecordingStream.h"
 
@@ -13,17 +14,34 @@
 
 #include <limits>
 
+namespace {
+
+// Tells a span that is still being recorded from one that PlayFrame took out of the closed list.
+// The owner's frame count only grows, so an open span starts at or after the end of the last
+// closed one, while a played span starts before it. With {0, 3} closed, indices 3 and 4 are an
+// open span that touches the closed one, and indices 0 and 3 are the closed one being played.
+bool IsOpenSpan(int first, int last, const std::vector<int>& closed) {
+    if (first == -1 || last == -1) return false;
+    return closed.empty() || first >= closed.back();
+}
+
+} // namespace
+
 void BaseRecordingStream::EndRecording() {
     // Closing the span leaves both indices at -1, so a later restart opens a new span, and a
-    // second call here adds nothing.
+    // second call here adds nothing. After playback the indices may hold a span that is in the
+    // list already; the call then only unsets them.
     PushAnyPendingFrameIndexes();
     recordingActive = false;
 }
 
 void BaseRecordingStream::PushAnyPendingFrameIndexes() {
     if (firstTimeStampIdx == -1 || lastTimeStampIdx == -1) return;
-    startStopFrames.push_back(firstTimeStampIdx);
-    startStopFrames.push_back(lastTimeStampIdx);
+    // A span left over from playback is in the list already and must not be listed twice.
+    if (IsOpenSpan(firstTimeStampIdx, lastTimeStampIdx, startStopFrames)) {
+        startStopFrames.push_back(firstTimeStampIdx);
+        startStopFrames.push_back(lastTimeStampIdx);
+    }
     firstTimeStampIdx = -1;
     lastTimeStampIdx = -1;
 }
@@ -33,12 +51,21 @@
     // the current frame and count the excluded end. Recording replay frames 4, 5 and 6 gives first
     // 4 and last 7.
     const int count = controller != nullptr ? controller->frameCount : 0;
-    if (firstTimeStampIdx == -1) firstTimeStampIdx = count - 1;
+    // Only an open span is widened. Unset indices and a span left over from playback both start a
+    // new one: after playing {0, 3}, recording frame 3 gives first 3 and last 4.
+    if (!IsOpenSpan(firstTimeStampIdx, lastTimeStampIdx, startStopFrames)) firstTimeStampIdx = count - 1;
     lastTimeStampIdx = count;
 }
 
 void BaseRecordingStream::PlayFrame() {
     if (controller == nullptr) return;
+    // The lookup below overwrites the indices, so a span that is still open joins the list first.
+    // The indices keep its bounds, which now name a closed span; the next step therefore does not
+    // add it again.
+    if (IsOpenSpan(firstTimeStampIdx, lastTimeStampIdx, startStopFrames)) {
+        startStopFrames.push_back(firstTimeStampIdx);
+        startStopFrames.push_back(lastTimeStampIdx);
+    }
     const int f = controller->GetCurrentFrameIter();
     int sum = 0;
     const auto entries = static_cast<int>(startStopFrames.size());
